A key handle keeps the value that GetValue read, and callers get it through Data() and ValueType(). QueryValue, QueryText and QueryNumber overwrite that value, even when they return 61 because the value has another type. So a caller who reads one value and then asks the same handle for a second one loses the first without any sign.

Please make the three queries leave Data() and ValueType() as they were, whatever their result. A GetValue that fails should not leave a new type next to old data either. Result codes, out arguments and trace lines stay as they are.

The handle has two ways of giving a value to its caller. GetValue keeps the value in the handle, and Data() and ValueType() hand it out afterwards. QueryValue, QueryText and QueryNumber give their answer through out arguments. Their callers have no reason to expect that the handle's kept value changes as well.

It does change, because all of these operations go through Read, directly or by way of ReadText. Read assigns m_valueType and then m_buffer as soon as CopyValue finds something. The queries then take their answer out of m_buffer, so they use the same two members in which GetValue leaves its result.

Take a key with a string value Name holding "abc" and a DWORD value Count holding 5. After GetValue("Name"), ValueType() is 1 and Data() is "abc". If the caller now runs QueryNumber("Count", number), number becomes 5 as it should. But ValueType() is then 4, and Data() holds the four raw bytes of the number. With the new code, number is still 5, while ValueType() stays 1 and Data() stays "abc".

The unsuccessful case is more surprising. ReadText calls Read first and checks isText only afterwards, and its comment says openly that the members still hold what Read stored. Suppose that Blob is a binary value. After GetValue("Name"), QueryText("Blob", text) returns 61 and leaves text alone, yet ValueType() is 3 and Data() holds the bytes of Blob. With the new code the result is still 61, and the handle still holds "abc" with type 1.

There is a smaller fault in Read itself. It assigns m_valueType before it calls expandReferences, and that function may throw std::bad_alloc. If it does, the handle is left with the new value's type and the previous value's data. The operation reports a failure, but Data() and ValueType() no longer describe the same value.

Both faults have the same cause: finding a value and storing it in the handle are one step. I separate them. A file-local function, lookUpValue, does the argument check, the look-up, the expansion and the trace line, and it writes only to a RegistryItem that its caller owns. A second one, lookUpText, adds the rule that a value of a non-text type counts as absent. Neither is a member, so neither can reach the handle's fields. The expand setting is passed in as an argument.

Read then becomes the storing step on top of lookUpValue. It returns early on any result other than REG_SUCCESS. Otherwise it assigns the type and moves the data, and neither of these can throw. A failed expansion therefore leaves the previous pair complete, and a successful read replaces both members together.

The alternative that the present code suggests is to leave Read alone and have each query save m_valueType and m_buffer before it reads and restore them afterwards. I decide against it. It needs a copy of the kept data for every query, because a name that points into Data() must stay readable during the look-up. It also needs a guard object so that the restore happens when something throws. Not writing to the members in the first place is simpler.

I also consider changing ReadText so that it fills an item that its caller passes in. That changes a member function that the class declares in its header, and I want to keep this inside one source file. So ReadText keeps its signature and its behaviour, and its comment now says that the queries use lookUpText instead. Whether another source file of the class still calls ReadText has to be checked; if none does, it can go together with its declaration later.

In QueryValue only the source of the text changes. The length and the copied bytes come from item.data instead of m_buffer, and the comparison of *size with length is untouched. For "abc" with *size 4, four bytes are still copied; with *size 3, only the three characters are. A null node still means the key that the handle has open.

QueryText gets slightly cheaper on the way. Today it copies m_buffer into the caller's string, because the member has to keep its content. The local item is not needed after the call, so its data can be moved into text. The assignment still happens only on REG_SUCCESS, so the out argument is untouched for every other result.

QueryNumber checks item.type and copies the four bytes out of item.data. It passes m_expand on although a number is never expanded. If it passed false, the level-4 trace line for an expandable string under that name would report the unexpanded length, and I want the trace to stay as it is. For the same reason the line keeps the text "CRegistry::GetValue" for the queries too.

The visible differences for callers are the requested ones: after a query, Data() and ValueType() no longer describe the queried value, and a GetValue that fails in the expansion no longer leaves the new type next to the old data. The host's registry command and installation check read with GetValue, and the module properties take their answers from the out arguments of QueryText and QueryNumber. So these callers probably do not notice. Any code that runs a query and then asks for ValueType() would have to use GetValue, which is what the class documents for that purpose.

Tests should pin the kept value down. One test reads Name with GetValue, runs each of the three queries against another value, and expects Data() "abc" and ValueType() 1 after each of them. It repeats this with a query for a missing name and with a text query for a binary value, both of which give 61. A further test should let a second GetValue succeed and expect the new pair, so that the storing step is covered too. The failing expansion is worth a test only if the test build can make that allocation fail, which still has to be checked.

@@ -10,23 +10,50 @@
 
 namespace em {
 
+namespace {
+
+// Finds a value and gives it in `item`, which is the caller's own: no handle is touched here, so that a
+// query cannot disturb what GetValue left in one. On another result than REG_SUCCESS the item is not to be
+// used.
 // Expanded at the reading, so that a variable counts as it is now.
-int32_t CRegistry::Read(const char* name, CRegistryNode* node) {
+int32_t lookUpValue(const char* name, CRegistryNode* node, bool expand, RegistryItem& item) {
     // Checked before any look-up; a value that is not there gives REG_NO_VALUE instead.
     if (node == nullptr || name == nullptr) {
         return REG_INVALID;
     }
-    RegistryItem item;
     if (!node->CopyValue(name, item)) {
         return REG_NO_VALUE;
     }
+    // Only expand-type values are expanded, and only on demand; all others stay as they were copied.
+    if (item.type == REG_TYPE_EXPAND && expand) {
+        item.data = expandReferences(item.data);
+    }
+    EM_TRACE(4, "CRegistry::GetValue \"%s\" --> len %d\n", name, asInt(item.data.size()));
+    return REG_SUCCESS;
+}
+
+// The same for a string or an expandable string; a value of another type reads as absent.
+int32_t lookUpText(const char* name, CRegistryNode* node, bool expand, RegistryItem& item) {
+    const int32_t result = lookUpValue(name, node, expand, item);
+    return result == REG_SUCCESS && !isText(item.type) ? int32_t{REG_NO_VALUE} : result;
+}
+
+} // namespace
+
+// Reads into the handle.
+int32_t CRegistry::Read(const char* name, CRegistryNode* node) {
+    RegistryItem item;
+    const int32_t result = lookUpValue(name, node, m_expand, item);
+    if (result != REG_SUCCESS) {
+        return result;
+    }
+    // Stored only now, when nothing can throw any more: type and data always belong to the same value.
     m_valueType = item.type;
-    // Only expand-type values with m_expand set are expanded; all others are moved in unchanged.
-    m_buffer = item.type == REG_TYPE_EXPAND && m_expand ? expandReferences(item.data) : std::move(item.data);
-    EM_TRACE(4, "CRegistry::GetValue \"%s\" --> len %d\n", name, asInt(m_buffer.size()));
+    m_buffer = std::move(item.data);
     return REG_SUCCESS;
 }
 
+// Reads a text into the handle, as Read does; the queries below use lookUpText instead.
 int32_t CRegistry::ReadText(const char* name, CRegistryNode* node) {
     const int32_t result = Read(name, node);
     // A value of a non-text type reads as absent, but m_valueType and m_buffer still hold what
@@ -34,6 +61,7 @@
     return result == REG_SUCCESS && !isText(m_valueType) ? int32_t{REG_NO_VALUE} : result;
 }
 
+// What this finds stays in the handle, for Data() and ValueType(); the queries below leave that alone.
 int32_t CRegistry::GetValue(const char* name) {
     return Run(REG_INVALID, [&] { return Read(name, m_node.get()); });
 }
@@ -41,7 +69,9 @@
 int32_t CRegistry::QueryValue(char* buffer, const char* name, uint32_t* size, CRegistryNode* node) {
     return Run(REG_INVALID, [&]() -> int32_t {
         // A null node means the key that this handle has open.
-        const int32_t result = ReadText(name, node != nullptr ? node : m_node.get());
+        CRegistryNode* const key = node != nullptr ? node : m_node.get();
+        RegistryItem item;
+        const int32_t result = lookUpText(name, key, m_expand, item);
         if (result != REG_SUCCESS) {
             return result;
         }
@@ -49,7 +79,7 @@
             EM_TRACE(1, "CRegistry::QueryValue: ** ERROR **  pdwCount is a NULL pointer\n");
             return REG_TOO_SMALL;
         }
-        const auto length = static_cast<uint32_t>(m_buffer.size());
+        const auto length = static_cast<uint32_t>(item.data.size());
         // A null buffer asks for the size only: for "abc", *size becomes 4, counting the
         // terminator.
         if (buffer == nullptr) {
@@ -61,7 +91,7 @@
         // For "abc" with *size 4, four bytes are copied and *size becomes 3, without the
         // terminator. With *size 3, only "abc" is copied, the result is REG_TOO_SMALL and *size is
         // left unchanged.
-        std::memcpy(buffer, m_buffer.c_str(), fits ? length + 1 : *size);
+        std::memcpy(buffer, item.data.c_str(), fits ? length + 1 : *size);
         if (!fits) {
             return REG_TOO_SMALL;
         }
@@ -72,9 +102,11 @@
 
 int32_t CRegistry::QueryText(const char* name, std::string& text) {
     return Run(REG_INVALID, [&] {
-        const int32_t result = ReadText(name, m_node.get());
+        RegistryItem item;
+        const int32_t result = lookUpText(name, m_node.get(), m_expand, item);
+        // Written on success only; the item is not needed any more.
         if (result == REG_SUCCESS) {
-            text = m_buffer;
+            text = std::move(item.data);
         }
         return result;
     });
@@ -82,15 +114,17 @@
 
 int32_t CRegistry::QueryNumber(const char* name, uint32_t& number) {
     return Run(REG_INVALID, [&]() -> int32_t {
-        const int32_t result = Read(name, m_node.get());
+        RegistryItem item;
+        // A number is never expanded; m_expand counts for the length in the trace line of a text.
+        const int32_t result = lookUpValue(name, m_node.get(), m_expand, item);
         if (result != REG_SUCCESS) {
             return result;
         }
         // Only DWORD values are numbers; text such as "5" is not converted.
-        if (m_valueType != REG_TYPE_DWORD) {
+        if (item.type != REG_TYPE_DWORD) {
             return REG_NO_VALUE;
         }
-        std::memcpy(&number, m_buffer.data(), sizeof number);
+        std::memcpy(&number, item.data.data(), sizeof number);
         return REG_SUCCESS;
     });
 }
